When the host refuses something the simulator tests rely on, the tests report it badly. A temporary folder that cannot be made ends in undefined behaviour, and a test file that cannot be written or read looks like wrong content. A failed fork can hang the critical region test or let a child-process check pass without having run. A child that dies early can also hang that test, and a failed child shows only a raw wait status. Such failures should fail the test promptly and say what went wrong, including the system's reason or how the child ended. The existing checks must stay.

The tests lean on the host for temporary folders, files and child processes, and the present code mostly assumes that the host says yes. When it does not, the outcome is a crash, a hang, a misleading comparison or even a pass. None of these points at the cause. What I want is for each of these host steps to fail where it happens, with the system's reason in the message, while the checks on the simulator itself stay as they are.

The first weak place is the TempFolder constructor, which assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test binary. With /tmp full or not writable, every later test is then lost as well. I check the pointer first and throw a std::runtime_error whose text carries strerror(errno), for example "cannot make a temporary folder in /tmp: No space left on device".

I throw there because a constructor cannot use ASSERT_, which needs to return from a void function, and because an EXPECT_ would let the test go on with an empty path. That would be dangerous here: Put would then build relative paths in the current directory. GoogleTest turns an exception from a test body or fixture constructor into a failure of that test by default, and the std::filesystem calls in the same class already throw on errors, so this is no new style for the fixture.

Put has a quieter form of the same problem. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that was not opened or only partly written is returned as if it were complete. Small contents sit in the stream's buffer until it closes, which means that a check straight after the << would miss a full disk. I therefore name the stream, close it explicitly and test it afterwards, when a failed open, write or flush has set the fail state. The comment about the temporary has to change with it.

ReadFile returns an empty string for a file that does not open. If the trace file were never created, a test would complain that a piece of JSON is not in an empty line, and the reader would have to guess whether the file was missing or the content wrong. An EXPECT_TRUE on is_open says which it is and names the path. I keep it non-fatal because the function returns a value, and the comparison that follows still runs and still fails where it did before.

The child processes are more serious, because a failed fork can go unnoticed. In the test for the long current directory, fork returns -1 on failure, and the code then calls waitpid(-1, &status, 0). With no child to wait for, waitpid also returns -1, so the assertion that it equals child holds. The variable status is still 0, which reads as a normal exit with status 0, and the last expectation holds too. The test passes without having tested anything.

The last check of the critical region test behaves the same way: the same -1 matches itself, and status keeps the 0 from the earlier child, so WIFEXITED is true. Under the new lines, both places stop at ASSERT_NE(child, -1) and print the reason, for example "fork: Resource temporarily unavailable". I put that assertion after the child's block rather than directly after fork, since the child leaves through _exit and only the parent gets that far. Nothing in between touches errno in the parent.

The first half of the critical region test can hang instead. The parent reads one byte from the pipe while it still holds its own copy of the write end. If the child dies before it writes, the pipe never reaches end of file and read blocks for good. The same happens when there is no child at all. Closing ready[1] in the parent before the read cures this, because the last write end then vanishes with the child and read returns 0.

When read does not deliver the byte, I reap the child before asserting, so that the message can say how it ended. If it was killed by a segmentation fault, the text is "the child's region never began: signal 11 (Segmentation fault)". In the normal case the byte arrives, got is 1, and the waitpid further down still collects the child as today. This means that status has to be declared before the read, and the read end can be closed as soon as the byte is in. An alarm around the read would also end the wait, but it would kill the whole test binary and explain nothing.

Wait statuses deserve a readable form. When the child of the directory test finds no suitable message, it leaves with 4, and the present failure prints the raw value 1024. The new text says "exit status 4" and adds what the codes 2, 3 and 4 stand for. A small helper, ChildEnd, does the decoding with WIFEXITED and WIFSIGNALED, and the other child checks use it too. For the run that was kept out, it separates an alarm signal from a crash, which today look identical.

The error text comes from one helper, HostFailure, which joins a description and strerror(errno). It must be called right after the step that failed, before another system call can overwrite errno, and each use keeps to that. The standard headers for errno and std::runtime_error have to be included for this.

No new test case is needed, because these paths appear only when the host misbehaves, and forcing a failed fork or a full disk inside the suite would be fragile. What matters is that no check is loosened: the comparisons of waitpid with child, the zero status and the single byte from the pipe all remain. On a healthy host the tests should behave as before, apart from the pipe ends now being closed.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,13 +35,24 @@
 
 // ---- fixtures --------------------------------------------------------------------------------
 
+// What the host refused and the system's reason for it. Call it right after the step that failed,
+// before another call can change errno.
+std::string HostFailure(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 class TempFolder {
  public:
   TempFolder() {
     // mkdtemp writes the name it picks over the X's, so the template must be a writable array and
     // not a string literal.
     char name[] = "/tmp/sim-test-XXXXXX";
-    path_ = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    // Thrown and not only noted: with an empty path the test would go on in the current directory.
+    if (made == nullptr) {
+      throw std::runtime_error(HostFailure("cannot make a temporary folder in /tmp"));
+    }
+    path_ = made;
   }
   // Deletes the whole tree but does not follow links, so a link in one folder leaves its target in
   // another alone. A subfolder made read-only must be writable again before this runs.
@@ -48,9 +61,12 @@
   std::string Put(const std::string& relative, const std::string& content = "x") const {
     std::filesystem::path full = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(full.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete when the path is returned.
-    std::ofstream(full, std::ios::binary) << content;
+    // Closed before the check, because a short content reaches the disk only then. The file is
+    // complete when the path is returned.
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error(HostFailure("cannot write " + full.string()));
     return full.string();
   }
 
@@ -58,8 +74,20 @@
   std::string path_;
 };
 
+// How a child process ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open gives an empty text, which would pass for wrong content.
+  EXPECT_TRUE(in.is_open()) << HostFailure("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -463,9 +491,14 @@
     Settings::FromEnvironment(&error);
     _exit(error.find("longer than 4096") != std::string::npos ? 0 : 4);
   }
+  // Without a child waitpid would return -1 as well, and the checks below would hold for nothing.
+  ASSERT_NE(child, -1) << HostFailure("fork");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << HostFailure("waitpid");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ChildEnd(status)
+      << " (2: cannot enter the temporary folder, 3: cannot make the deep folders, "
+         "4: no message about the length)";
 }
 
 // ---- streams on a window ---------------------------------------------------------------------
@@ -742,16 +775,24 @@
     // file.
     _exit(0);
   }
+  ASSERT_NE(child, -1) << HostFailure("fork");
+  // The parent's own copy of the write end would keep the pipe open for good. With it closed, a
+  // child that dies before its region begins gives end of file here and not an endless wait.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  int status = 0;
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  // Without the byte the child is collected here already, so that the message can say how it ended.
+  if (got != 1) waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the child's region never began: " << ChildEnd(status);
   Pc pc(desktop);
   auto start = std::chrono::steady_clock::now();
   // Blocks here until the child's region ends.
   pc.Dv(0x1019, 2, 2);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << HostFailure("waitpid");
+  EXPECT_EQ(status, 0) << ChildEnd(status);
   EXPECT_GT(waited, 0.2);
   // The child's sound reached the desktop as its region ended; this run's, with its next
   // request of the desktop.
@@ -777,8 +818,9 @@
     other.Dv(0x1019, 4, 4);
     _exit(0);
   }
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the other run was kept out";
+  ASSERT_NE(child, -1) << HostFailure("fork");
+  ASSERT_EQ(waitpid(child, &status, 0), child) << HostFailure("waitpid");
+  EXPECT_TRUE(WIFEXITED(status)) << "the other run was kept out: " << ChildEnd(status);
 }
 
 TEST(Machine, TheDesktopFileIsReplacedOnlyWhenARequestChangedIt) {
